The language setting command stays available while the program is on a relayed or dialled connection, but choosing it there does nothing and shows no message. It should be disabled on those connections, and stay available with no connection or a local one, so that users are not offered a dead command.

The handler of `ID_LANGUAGE_SETTING` calls `RunLocalDialog("CLangSelDlg")`. That function runs the local connect when `m_connKind` is `CONN_NONE`, and opens the dialog only if the kind is then `CONN_LOCAL`. On any other kind both tests fail and it returns silently. The row's condition asks only whether `CLangSelDlg` is registered, so it does not take the connection into account. The main frame has its own enabling rule as well. Whether that rule already covers this id still has to be checked, but the row should state what its own handler needs.

I put the condition in a small predicate beside `RunLocalDialog`, because the two must agree on which connection kinds are usable. Testing for `CONN_LOCAL` alone would be wrong: it would disable the command without a connection, where the handler is meant to run the local login first. Dropping the present connection and logging in locally would take down a connection the user did not ask to end. A message box would need a new text, and the command registry's convention is to disable a command that cannot be served.

With `m_connKind` at `CONN_REMOTE` and the dialog registered, the condition gives true today and the handler does nothing; with the predicate it gives false. With `CONN_NONE` it gives true before and after, and choosing the command still leads to the local connect. An unregistered dialog class still gives false on every kind.

The handler keeps its own checks, since `RunCommand` runs a row without asking its condition, and the local login can fail or be cancelled after the command was enabled. A test should call the row's `available` for `CONN_NONE`, `CONN_LOCAL`, `CONN_REMOTE` and `CONN_DIRECT`, expecting true for the first two and false for the others. It should also change the kind between two calls on the same row, because the predicate reads the frame state each time it is asked.

@@ -41,12 +41,23 @@
 }
 
 // Runs a dialog class that needs a local connection, running the local connect first when there
-// is no connection; nothing when no local connection comes of it.
+// is no connection; nothing when no local connection comes of it, or on a connection of another
+// kind (CanRunLocalDialog).
 void RunLocalDialog(const char* dialogClass) {
   if (FrameState().m_connKind == CONN_NONE)
     RunLocalConnect();
   if (FrameState().m_connKind == CONN_LOCAL)
     RunDialogClass(dialogClass);
+}
+
+// Whether RunLocalDialog can serve a dialog class now: the class is registered, and the
+// connection is the local one or there is none yet. On a relayed or dialled connection its
+// command is disabled, since it would do nothing.
+bool CanRunLocalDialog(const char* dialogClass) {
+  const int connKind = FrameState().m_connKind;
+  if (connKind != CONN_NONE && connKind != CONN_LOCAL)
+    return false;
+  return IsDialogClassRegistered(dialogClass);
 }
 } // namespace
 
@@ -96,7 +107,7 @@
   RegisterDialogCommand(ID_MAINT_ALARM_INFORMATION, "CAlarmInformationDlg");
   RegisterHandlerCommand(
       ID_LANGUAGE_SETTING, [] { RunLocalDialog("CLangSelDlg"); },
-      [] { return IsDialogClassRegistered("CLangSelDlg"); });
+      [] { return CanRunLocalDialog("CLangSelDlg"); });
   // The gain control form, on no menu: the caption is its section's, not a menu text.
   RegisterViewClass("CZbGainCtrl", [](CPC470Doc* doc) { return new CZbGainCtrl(doc); });
   RegisterHandlerCommand(
